Several life cycle tests depend on a stand-in being stopped while something else happens. HeldUp sends SIGSTOP and carries on at once, whether the process has stopped, is still running or has already ended. A test can then race the stop, or blame a start for a stand-in that died early. Each test that uses HeldUp should establish that the stand-in really is stopped before relying on its silence, and fail plainly if it is not. Please also cover the client that keeps waiting through the hold: it must hear nothing during it and be answered afterwards.

The HeldUp constructor reads the resident line, calls kill with SIGSTOP and returns. A successful kill only says that the signal was sent. The target may run for a little longer on another CPU before it stops, and kill also succeeds on a child that has ended but has not been collected. The class comment promises a stand-in that answers no one, and nothing in the constructor establishes that.

Take the test of a start that gives up. Suppose the stand-in prints its resident line and then dies before the signal reaches it. The resident line matches, so under the present lines the test goes on. The second start probably finds no holder and exits 0, and the check that refused.exit_status is 1 fails as though the start had ignored a valid claim. With the new lines, held_up() is false, and the test ends there with a message that the stand-in ended or did not stop.

The test of a start that waits has a narrower race. It sends SIGTERM right after the constructor returns. If SIGSTOP has not been taken by then, the stand-in may act on SIGTERM first and begin to unload, so the second start meets a different situation from the one under test. Once the process is known to be stopped, SIGTERM has to stay pending, and signal_pending can confirm that directly. I check it before starting the second program, and after the wait I check that the first is still held. The claim that the start waited for an unloading stand-in then rests on something observed.

To see the stop I use waitid with WSTOPPED, WNOHANG and WNOWAIT. HeldUp starts the process itself, so it is a child of the test, and WNOWAIT leaves its state in place, so the question can be asked repeatedly and finish() still collects the exit status. A fixed sleep would only make the race rarer. Looking for a poll in the kernel, as the waiting test does for the second program, would not help either, because a running stand-in that is idle sleeps in poll too.

The constructor waits until the child has either stopped or ended. Accepting both matters: if it waited only for the stop, a stand-in that died early would cost the full default timeout of eventually, which is 20 seconds, before the test could say anything. The constructor itself reports nothing, because a fatal gtest assertion cannot be used in a constructor. Instead held_up() asks the kernel each time it is called, and the test asserts on it. A stored flag would not show that the hold lasted while another start was running.

In the two tests with a second start, I check the hold again after that start has waited or given up, since that program deals with the same claim. In the test where the asker gives up, one check before the asker connects is enough: the asker is a plain socket in the test, and a stopped process stays stopped until it is continued or killed.

The remaining gap is the opposite of an asker that gives up: one that sends its request during the hold and is still connected when the stand-in runs on. I add a test for it with a status frame, which asks for settings and changes nothing. While the stand-in is stopped, held_open() must be true, meaning neither an answer nor a hang-up has come. After run_on(), receive must return kFrameSize bytes, which is 284. I close that connection before asking for the stop, so the end of the test does not depend on how the stand-in treats a client that stays connected while it unloads.

No existing expectation is weakened. When the stop takes effect promptly, the old checks run as before, with a few system calls added. The new test skips when programs are not started natively, because under an emulator or wine the signal would reach the launcher and not simply the stand-in.

@@ -44,8 +44,16 @@
   return count;
 }
 
+// True while pid, a child of this process, is stopped by a signal; it is left as it is.
+bool has_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // A stand-in in the foreground, held up (SIGSTOP) once it says it is resident: it keeps its
-// claim and answers no one until it runs on again.
+// claim and answers no one until it runs on again. One that ended first is not held up, so a
+// test asks held_up() before it counts on the silence.
 class HeldUp {
  public:
   HeldUp(const StandIn& lark, const std::vector<std::string>& arguments)
@@ -53,7 +61,10 @@
         guard_(running_.pid) {
     resident_line_ = test_support::read_output_line(running_);
     ::kill(running_.pid, SIGSTOP);
-  }
+    // Sent is not yet taken: until it has stopped it may still answer.
+    eventually([&] { return has_stopped(running_.pid) || test_support::has_ended(running_.pid); });
+  }
+  bool held_up() const { return has_stopped(running_.pid); }
   const std::string& resident_line() const { return resident_line_; }
   pid_t pid() const { return running_.pid; }
   void run_on() const { ::kill(running_.pid, SIGCONT); }
@@ -94,12 +105,15 @@
   StandIn lark(larkline_PATH);
   HeldUp first(lark, {"--foreground"});
   ASSERT_EQ(first.resident_line(), lark.resident_line());
+  ASSERT_TRUE(first.held_up()) << "the stand-in ended or did not stop";
   // Its stop on the way: it unloads once it runs on.
   ::kill(first.pid(), SIGTERM);
+  ASSERT_TRUE(test_support::signal_pending(first.pid(), SIGTERM));
   test_support::Running second = test_support::start_program(larkline_PATH, lark.options({}));
   test_support::KillOnExit second_guard(second.pid);
   ASSERT_TRUE(eventually([&] { return test_support::sleeps_in(second.pid, "poll"); }));
   EXPECT_FALSE(test_support::has_ended(second.pid)) << "gave up on a stand-in that is unloading";
+  EXPECT_TRUE(first.held_up()) << "the stand-in did not stay stopped while the start waited";
   first.run_on();
   EXPECT_EQ(first.finish().exit_status, 0);
   const RunResult started = test_support::finish_program(second);
@@ -113,10 +127,12 @@
   StandIn lark(larkline_PATH);
   HeldUp first(lark, {"--foreground"});
   ASSERT_EQ(first.resident_line(), lark.resident_line());
+  ASSERT_TRUE(first.held_up()) << "the stand-in ended or did not stop";
   Pipe said;
   RunOptions options = lark.options({});
   options.stderr_fd = said.write_end();
   const RunResult refused = lark.run(options);
+  EXPECT_TRUE(first.held_up()) << "the stand-in did not stay stopped until the start gave up";
   EXPECT_EQ(refused.exit_status, 1);  // neither resident and answering (2) nor started
   EXPECT_EQ(said.drained(), "larkline: " + lark.endpoint_directory() +
                                 " is held by a stand-in that does not answer; not starting\n");
@@ -134,6 +150,7 @@
   // as LL_Setup does at its reply limit (and then says the driver was not removed).
   HeldUp running(lark, {"--foreground", "--log", log});
   ASSERT_EQ(running.resident_line(), lark.resident_line());
+  ASSERT_TRUE(running.held_up()) << "the stand-in ended or did not stop";
   {
     RawClient asker(lark.endpoint_path());
     ASSERT_TRUE(asker.connected());
@@ -150,6 +167,28 @@
   EXPECT_EQ(test_support::read_file(log),
             "AX=1B00 BX=0000 CX=0015 DX=0000\n"
             "AX=C000 BX=0000 CX=0000 DX=0000\n");
+}
+
+TEST(LifeCycle, AnAskerStillWaitingWhenAHeldUpStandInRunsOnIsAnswered) {
+  if (!test_support::programs_run_natively()) GTEST_SKIP() << "stops the stand-in by a signal";
+  StandIn lark(larkline_PATH);
+  HeldUp held(lark, {"--foreground"});
+  ASSERT_EQ(held.resident_line(), lark.resident_line());
+  ASSERT_TRUE(held.held_up()) << "the stand-in ended or did not stop";
+  {
+    driver_protocol::wire::Frame status;
+    status.kind = driver_protocol::wire::Kind::kStatus;
+    const driver_protocol::wire::FrameBytes ask = driver_protocol::wire::encode(status);
+    RawClient asker(lark.endpoint_path());
+    ASSERT_TRUE(asker.connected());
+    ASSERT_TRUE(asker.send(ask.data(), ask.size()));
+    EXPECT_TRUE(asker.held_open()) << "answered or hung up while it was held up";
+    held.run_on();
+    EXPECT_EQ(asker.receive(driver_protocol::wire::kFrameSize).bytes.size(),
+              driver_protocol::wire::kFrameSize);
+  }
+  EXPECT_EQ(lark.stop().exit_status, 0);
+  EXPECT_EQ(held.finish().exit_status, 0);
 }
 
 TEST(LifeCycle, NothingItWritesToItsOwnStreamsHoldsItUp) {
